The Airway Bill Stock screen shows the numbers of a batch as plain grid lines. To learn how many are still available, or which one comes first, the user has to scroll through the grid and count by eye. Show a summary of the batch on screen with its total, issued, returned and available numbers and the first available one, and keep it current as the lines change. Also offer a "Next Available" entry in the grid's context menu that goes to the next available number, starts over after the last one, and says so when there is none.

The screen puts pnlBatch at the top of the body and cxGrid1 under it, and nothing between the two says anything about the batch as a whole. The grid's context menu offers deletion only: Delete1 and DeleteAll1 are connected there, and nothing helps a user find a number that can still be given out. Before I order more numbers or hand one out, I want to know how many are left and which comes first, and today that means reading the lines one after another.

First I have to decide what "available" means. I take a line as available when JOB_NO, ISSUE_DATE and RETURN_DATE are all blank. A line with a RETURN_DATE counts as returned, and any other line with a JOB_NO or an ISSUE_DATE counts as issued. The return date is tested first, so a number that was issued and later returned lands in one group, and the three groups always add up to the total.

The shipping data module also has the notion of a number that no job uses, which it applies when it deletes such lines. My rule is deliberately stricter: a number with an issue date but no job is not something to offer as the next one. The two rules serve different questions, so the summary says "Available" and does not promise how many lines Delete All will take away.

Take a batch of five lines. The first has a JOB_NO, the second only an ISSUE_DATE, the third a JOB_NO and a RETURN_DATE, and the last two have none of these. Under the present code the user sees five grid lines and no count. Under the new code, the label reads Numbers: 5, Issued: 2, Returned: 1, Available: 2, and First available shows the MAWBNO of the fourth line.

For the menu entry, the same batch gives a second example. With the cursor on the first line, the current view row is 0 and the available rows are 3 and 4. std::upper_bound finds 3, and SetRecNo receives 4, because record numbers start at 1 while view rows start at 0. From the fourth line the next call goes to record 5, and from there the search runs off the end and returns to record 4.

The counting goes into one function, countStock, which both the label and the menu entry use. Otherwise the two could drift apart, and the label could announce a number that the menu entry skips. It reads through ValueAt, which takes a view row and leaves the cursor alone. Walking the set with First and Next would move the user's current line at each recount, and it would also post a pending edit, since moving the cursor does that.

Another possibility is a filter on the lines set that leaves only the available numbers in sight. I decide against it, because cdsAWBStDet belongs to the shared data module, and its generation and deletion work on that very set. A filter set by the screen would probably hide lines from those operations too. A summary that only reads has no such effect.

The label has to follow the lines through loading, generating, deleting and undoing. Calling a recount from each button handler would be easy to forget in the next handler, so StockSummary listens to the signals the dataset emits for its views: reset, rowsInserted, rowsRemoved and rowChanged. Opening another batch then needs no special treatment, because the grid relies on the same kind of notification.

I do not count inside the signal handlers themselves. Generating a large batch may announce each number separately, and a full count for each of them would be wasted work. More importantly, a signal can arrive while the set is halfway through closing or reopening, when its fields may already be gone. A single-shot timer with interval 0 therefore collects the signals, and the count runs once, when control returns to the event loop. The visible effect is that the label changes a moment after the data does, within the same turn of the user's work.

An exception must not escape from a timer slot into the event loop, and FieldByName throws when a field is missing. The recount therefore runs through ui::Guarded, just as the context menu actions beside it do. A closed set is a normal situation and not an error, so countStock returns an empty count for it, and the label shows "No numbers". A new batch whose numbers are not generated yet reads the same.

The lifetime is simple. The label is a child of pnlBody, and it is the context object of its connections, so they end with it even though the datasets live on in the data module. If the lines set is closed while the form is being torn down, at most the timer is started, and it is destroyed with the label before it can fire. I keep the label and the action as locals in the constructor, because no other member function needs them and the class declaration can stay as it is.

"Next Available" stays enabled whether or not an entry is being edited, because it only moves the cursor of the lines. The two delete actions keep their connections, and the new entry comes after them in the menu. When no number is available it shows an information box, since a click that does nothing would look like a fault. If the only available number is already the current one, the cursor stays on it.

One limit concerns sorting. The order used is that of the dataset, whereas a user can sort the grid by clicking a header. In a sorted grid, the entry still goes through the numbers in batch order, which is the order in which they would probably be used. The grid's current row follows the dataset's cursor in any case, so the right line ends up selected.

A test should fill the lines with the five cases above, let the event loop run, and check the whole label text. It should then post a JOB_NO into the fourth line and expect Issued: 3, Available: 1 and the fifth number as the first available. For the menu entry it should pin down the step from the first line to record 4, the return from record 5 to record 4, and the information box when every line is issued or returned. An empty batch should give "No numbers".

@@ -4,7 +4,8 @@
  * shared shipping data module, which owns the data sets. A batch comes on screen by its key
  * through OpenJob, whether the key is from a stepping button, the search or the first show. The
  * constructor opens the sets before the editors are bound to them, the destructor closes the stock
- * sets again, and dsEntryStateChange decides what may be clicked.
+ * sets again, and dsEntryStateChange decides what may be clicked. A summary line between the
+ * header fields and the grid counts the numbers of the batch and names the first available one.
  */
 #include "shipping/jobs/S_AWBStock.h"
 
@@ -24,10 +25,16 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+using platform::db::Field;
 using Step = TdmShipping::AWBStockStep;
 
 namespace {
@@ -44,6 +51,96 @@
         layout->insertWidget(layout->count() - 1, button);
     return button;
 }
+
+// The numbers of the batch on screen by what became of them. Every line is in one group only.
+struct StockCount
+{
+    int total = 0;
+    int issued = 0;
+    int returned = 0;
+    std::vector<int> available;  // view rows of the lines set, ascending
+};
+
+// Reads the lines without moving their cursor. A returned number counts as returned even when it
+// was issued before; an available one has no job, no issue date and no return date.
+StockCount countStock(const ClientDataSet& lines)
+{
+    StockCount count;
+    if (!lines.Active())
+        return count;
+    const Field& jobNo = lines.FieldByName(QStringLiteral("JOB_NO"));
+    const Field& issueDate = lines.FieldByName(QStringLiteral("ISSUE_DATE"));
+    const Field& returnDate = lines.FieldByName(QStringLiteral("RETURN_DATE"));
+    const auto filled = [&lines](int row, const Field& field) {
+        return !lines.ValueAt(row, field).toString().trimmed().isEmpty();
+    };
+    count.total = lines.ViewCount();
+    for (int row = 0; row < count.total; ++row) {
+        if (filled(row, returnDate))
+            ++count.returned;
+        else if (filled(row, jobNo) || filled(row, issueDate))
+            ++count.issued;
+        else
+            count.available.push_back(row);
+    }
+    return count;
+}
+
+// Moves to the next available number after the current line, from the last one back to the first.
+void goToNextAvailable(ClientDataSet& lines)
+{
+    const std::vector<int> rows = countStock(lines).available;
+    if (rows.empty()) {
+        ui::ShowInformation(QStringLiteral("No available Airway bill in this batch."));
+        return;
+    }
+    const auto next = std::upper_bound(rows.begin(), rows.end(), lines.CurrentViewRow());
+    // Record numbers start at 1, view rows at 0.
+    lines.SetRecNo((next == rows.end() ? rows.front() : *next) + 1);
+}
+
+// The summary line of the batch. It follows the signals the lines set emits for its views.
+class StockSummary : public QLabel
+{
+public:
+    StockSummary(ClientDataSet& lines, QWidget* parent) : QLabel(parent), lines_(lines)
+    {
+        setObjectName(QStringLiteral("lblStockSummary"));
+        // Counted once the set has come to rest: a signal may arrive while it is being reopened,
+        // and generating a batch may send one for every number.
+        recountTimer_.setSingleShot(true);
+        recountTimer_.setInterval(0);
+        connect(&recountTimer_, &QTimer::timeout, this, [this] { ui::Guarded([this] { recount(); }); });
+        const auto schedule = [this] { recountTimer_.start(); };
+        connect(&lines_, &ClientDataSet::reset, this, schedule);
+        connect(&lines_, &ClientDataSet::rowsInserted, this, schedule);
+        connect(&lines_, &ClientDataSet::rowsRemoved, this, schedule);
+        connect(&lines_, &ClientDataSet::rowChanged, this, schedule);
+        schedule();
+    }
+
+private:
+    void recount()
+    {
+        const StockCount count = countStock(lines_);
+        if (count.total == 0) {
+            setText(QStringLiteral("No numbers"));
+            return;
+        }
+        QStringList parts = {QStringLiteral("Numbers: %1").arg(count.total),
+                             QStringLiteral("Issued: %1").arg(count.issued),
+                             QStringLiteral("Returned: %1").arg(count.returned),
+                             QStringLiteral("Available: %1").arg(int(count.available.size()))};
+        if (!count.available.empty()) {
+            const Field& number = lines_.FieldByName(QStringLiteral("MAWBNO"));
+            parts << QStringLiteral("First available: ") + lines_.DisplayTextAt(count.available.front(), number);
+        }
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+    ClientDataSet& lines_;
+    QTimer recountTimer_;
+};
 
 } // namespace
 
@@ -78,6 +175,7 @@
     // The prefix comes with the airline; it is shown, not typed.
     pnlBatch->editor(QStringLiteral("IATACODE"))->setFocusPolicy(Qt::NoFocus);
     bodyLayout->addWidget(pnlBatch);
+    bodyLayout->addWidget(new StockSummary(dm.cdsAWBStDet, pnlBody));
 
     cxGrid1 = new ui::DataGrid(pnlBody);
     cxGrid1->setDataSet(&dm.cdsAWBStDet);
@@ -103,6 +201,12 @@
     cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Delete1, &QAction::triggered, this, [this] { ui::Guarded([this] { Delete1Click(); }); });
     connect(DeleteAll1, &QAction::triggered, this, [this] { ui::Guarded([this] { DeleteAll1Click(); }); });
+    // Only moves the cursor of the lines, so it may be used whether or not an entry is open.
+    auto* nextAvailable = new QAction(QStringLiteral("Next Available"), cxGrid1);
+    nextAvailable->setObjectName(QStringLiteral("NextAvailable1"));
+    cxGrid1->addAction(nextAvailable);
+    connect(nextAvailable, &QAction::triggered, this,
+            [] { ui::Guarded([] { goToNextAvailable(dmShipping().cdsAWBStDet); }); });
 
     // The base form's navigator gives way to four buttons that ask the data module for a key and
     // then open that batch.
